Most battle statistics are spelled twice where they are read: once as the key in the results and once as the member they fill. Because a missing key reads as 0, a slip in a key compiles and quietly gives a zero in the vehicle, personal and per-enemy figures. Please rework the reading of these plain figures so that a misspelt name is caught at build time and the figures with a rule of their own stand out from the ordinary ones. Every replay must still read to exactly the same values, missing figures included.

The three readers for battle figures, readVehicle, readDetails and readPersonal, consist mostly of one kind of statement: a member is assigned the result of number() with a string literal as the key. In all of these statements the literal is the member's own name, for example vehicle.damageDealt from "damageDealt". So each statistic is written twice on one line, and only one of the two spellings is checked by the compiler.

The unchecked spelling matters because number() is lenient on purpose. It calls entry.value(key).toDouble(), and a key that is not in the map gives an invalid QVariant, which converts to 0. That is right for old results that lack a statistic, but it also means that a typing slip in a key looks exactly like a statistic the game did not write. Nothing fails, and the figure is simply 0 for each replay.

The repetition has a second cost. In readPersonal the ordinary assignments surround the ones that follow a rule of their own: the repair cost with its fallback, the two prices taken from currency lists, and deathReason with its default of -1. In readDetails the fallback from "damageReceived" to "damageTaken" sits between two ordinary lines. Someone who wants to know which figures are special has to read every line to find out.

The key and the member should therefore come from one spelling. The language has no reflection that gives a member's name as a string, so the preprocessor's stringizing is the tool for this. NAMED_FIELD(ReplayVehicle, damageDealt) gives a pair of the key "damageDealt" and the pointer &ReplayVehicle::damageDealt. If the name is wrong, the pointer to member names nothing and the build stops.

I keep the macro's reach small. It only builds rows of constant tables, one table for each record and value type, and it is undefined after the last table. The alternative is a macro that performs the assignment itself inside each reader. It would save the tables, but it would put statement-like macros in the function bodies and leave the ordinary lines mixed with the special ones. With tables the readers stay plain C++, and a reader's body holds one call per table for the ordinary figures followed by the exceptions.

Another way is a set of key constants like the ones in ReplayKeys. A misspelt constant does not compile, which helps, but the literal behind the constant can still be wrong, and nothing stops a line from pairing the constant of one statistic with the member of another. Deriving the key from the member rules out both mistakes for these figures. A shared template for the statistics that several records have in common would reduce the repetition, but the literal beside the member would remain.

The rows are NamedField values, a small aggregate of a QString and a pointer to member, with the record and the value type as template parameters. readFields walks a table and hands each value to readValue, which is overloaded for double and int. The overloads use toDouble() and toInt(), the same conversions that the present lines use. I prefer them to the generic QVariant::value<T>(), because then I need not argue about whether the two conversions agree for every stored type.

Take a vehicle entry of {"damageDealt": 1520, "kills": 2}. Today readVehicle gives damageDealt 1520, kills 2 and 0 for the other statistics, such as xp. With the table the same keys are looked up and converted the same way, so the result is again 1520, 2 and zeros. The difference shows only when someone makes a mistake: a key typed as "droppedCapturePionts" compiles today and reads 0, whereas the same slip in a NAMED_FIELD row is a compile error.

For the details, take an entry with "damageTaken": 310 and no "damageReceived". The present line gives damageReceived 310 through its fallback, and that line stays as it is. This is why damageReceived must not be in the details table, although it does belong in the personal one, where it is an ordinary figure without a fallback. crits also keeps its own line, since it is a 64-bit mask read with toULongLong() and not a count.

In readPersonal the 17 assignments from damageDealt to originalCredits, together with freeXP, go into one table of doubles. health, markOfMastery and marksOnGun are integers and get a short table of their own. team and typeCompDescr already use ReplayKeys constants, so they stay, and so do isFirstBlood, which is a flag, and achievements, which is the length of a list. deathReason keeps its explicit -1, because the common rule would turn a missing value into 0, and the record uses -1 for a survivor.

The order in which members are filled changes slightly, since freeXP and the three integers are now read before the costs. That has no effect: each value depends only on the entry, and the figures that move do not read from another member. The defaults in the records do not matter here either, because a table row always assigns, just as the present lines do.

The tables are namespace-scope constants that hold QStrings, so they are initialised at program start rather than on first use. The file's own keys, such as streamTimesKey, already work this way, so this adds no new kind of dependency. QStringLiteral keeps the string data static, and the keys are built once instead of at each call.

number() has no callers left once the three readers use the tables, so I replace it instead of leaving an unused function that compilers warn about. Its comment about absent statistics moves to readFields, where the rule now applies, and the comment above readVehicle has to name readFields as well. The signatures of the readers stay the same, so callers of ParsedReplay::fromJson get the same fields with the same values. The JSON that toJson writes does not pass through these readers at all.

A test should pin what the compiler cannot: that each member gets the value of its own key. Entries in which every statistic has a different number do this well, since a row left out of a table shows up as a 0. I would check one such entry for a vehicle, one for the recorder and one for an enemy, then an empty entry that gives zeros and a deathReason of -1, and an enemy entry with only "damageTaken". All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -31,10 +31,35 @@
 constexpr qint64 longestBattle = 24 * 60 * 60;
 constexpr qint64 latestUnixTime = 4'102'444'800;
 
-// A missing key gives 0, so absent statistics read as zero.
-double number(const QVariantMap& entry, const QString& key)
-{
-    return entry.value(key).toDouble();
+// A member that the results write under the member's own name: the key, and the member its value goes to.
+template <typename Record, typename Value>
+struct NamedField
+{
+    QString key;
+    Value Record::*member;
+};
+
+// One row of a table of NamedField. The key is made from the member's name, so a misspelt statistic does not compile
+// instead of reading as 0. Undefined again after the last table.
+#define NAMED_FIELD(Record, member) {QStringLiteral(#member), &Record::member}
+
+void readValue(const QVariant& value, double& member)
+{
+    member = value.toDouble();
+}
+
+void readValue(const QVariant& value, int& member)
+{
+    member = value.toInt();
+}
+
+// Fills the record's members that the table names. A missing key gives 0, so absent statistics read as zero; a figure
+// with any other rule is in no table and is read by a line of its own.
+template <typename Fields, typename Record>
+void readFields(const QVariantMap& entry, const Fields& fields, Record& record)
+{
+    for (const auto& field : fields)
+        readValue(entry.value(field.key), record.*field.member);
 }
 
 // A number; nothing for a null, a text or anything else that is no number.
@@ -96,7 +121,19 @@
     return value.toMap();
 }
 
-// Statistics missing from the entry read as 0 through number().
+const NamedField<ReplayVehicle, double> vehicleStatistics[] = {
+    NAMED_FIELD(ReplayVehicle, damageDealt),
+    NAMED_FIELD(ReplayVehicle, damageAssistedRadio),
+    NAMED_FIELD(ReplayVehicle, damageAssistedTrack),
+    NAMED_FIELD(ReplayVehicle, damageBlockedByArmor),
+    NAMED_FIELD(ReplayVehicle, kills),
+    NAMED_FIELD(ReplayVehicle, spotted),
+    NAMED_FIELD(ReplayVehicle, capturePoints),
+    NAMED_FIELD(ReplayVehicle, droppedCapturePoints),
+    NAMED_FIELD(ReplayVehicle, xp),
+};
+
+// Statistics missing from the entry read as 0 through readFields().
 ReplayVehicle readVehicle(quint32 entityId, const QVariantMap& entry)
 {
     ReplayVehicle vehicle;
@@ -109,15 +146,7 @@
     if (entry.contains(ReplayKeys::accountDBID))
         vehicle.accountId = entry.value(ReplayKeys::accountDBID).toULongLong();
     vehicle.typeCompDescr = entry.value(ReplayKeys::typeCompDescr).toUInt();
-    vehicle.damageDealt = number(entry, u"damageDealt"_s);
-    vehicle.damageAssistedRadio = number(entry, u"damageAssistedRadio"_s);
-    vehicle.damageAssistedTrack = number(entry, u"damageAssistedTrack"_s);
-    vehicle.damageBlockedByArmor = number(entry, u"damageBlockedByArmor"_s);
-    vehicle.kills = number(entry, u"kills"_s);
-    vehicle.spotted = number(entry, u"spotted"_s);
-    vehicle.capturePoints = number(entry, u"capturePoints"_s);
-    vehicle.droppedCapturePoints = number(entry, u"droppedCapturePoints"_s);
-    vehicle.xp = number(entry, u"xp"_s);
+    readFields(entry, vehicleStatistics, vehicle);
     // -1 when the key is missing.
     vehicle.deathReason = entry.value(u"deathReason"_s, -1).toInt();
     return vehicle;
@@ -161,6 +190,17 @@
     return valid ? std::optional(details) : std::nullopt;
 }
 
+// Without damageReceived, which has an older key to fall back to.
+const NamedField<EnemyDetails, double> detailsStatistics[] = {
+    NAMED_FIELD(EnemyDetails, damageDealt),
+    NAMED_FIELD(EnemyDetails, directHits),
+    NAMED_FIELD(EnemyDetails, piercings),
+    NAMED_FIELD(EnemyDetails, spotted),
+    NAMED_FIELD(EnemyDetails, damageAssistedRadio),
+    NAMED_FIELD(EnemyDetails, damageAssistedTrack),
+    NAMED_FIELD(EnemyDetails, targetKills),
+};
+
 QList<EnemyDetails> readDetails(const QVariantMap& details)
 {
     QList<EnemyDetails> result;
@@ -170,20 +210,43 @@
             continue;
         // A value that is not a map gives an empty entry, whose statistics read as 0.
         const QVariantMap entry = it.value().toMap();
-        read->damageDealt = number(entry, u"damageDealt"_s);
-        read->directHits = number(entry, u"directHits"_s);
-        read->piercings = number(entry, u"piercings"_s);
-        read->spotted = number(entry, u"spotted"_s);
+        readFields(entry, detailsStatistics, *read);
         read->crits = entry.value(u"crits"_s).toULongLong();
-        read->damageAssistedRadio = number(entry, u"damageAssistedRadio"_s);
-        read->damageAssistedTrack = number(entry, u"damageAssistedTrack"_s);
         // damageReceived when present, else damageTaken, else 0.
         read->damageReceived = entry.value(u"damageReceived"_s, entry.value(u"damageTaken"_s)).toDouble();
-        read->targetKills = number(entry, u"targetKills"_s);
         result.append(*read);
     }
     return result;
 }
+
+const NamedField<PersonalResults, double> personalStatistics[] = {
+    NAMED_FIELD(PersonalResults, damageDealt),
+    NAMED_FIELD(PersonalResults, damageAssistedRadio),
+    NAMED_FIELD(PersonalResults, damageAssistedTrack),
+    NAMED_FIELD(PersonalResults, damageBlockedByArmor),
+    NAMED_FIELD(PersonalResults, kills),
+    NAMED_FIELD(PersonalResults, spotted),
+    NAMED_FIELD(PersonalResults, shots),
+    NAMED_FIELD(PersonalResults, directHits),
+    NAMED_FIELD(PersonalResults, piercings),
+    NAMED_FIELD(PersonalResults, potentialDamageReceived),
+    NAMED_FIELD(PersonalResults, damageReceived),
+    NAMED_FIELD(PersonalResults, capturePoints),
+    NAMED_FIELD(PersonalResults, droppedCapturePoints),
+    NAMED_FIELD(PersonalResults, xp),
+    NAMED_FIELD(PersonalResults, credits),
+    NAMED_FIELD(PersonalResults, originalXP),
+    NAMED_FIELD(PersonalResults, originalCredits),
+    NAMED_FIELD(PersonalResults, freeXP),
+};
+
+const NamedField<PersonalResults, int> personalWholeNumbers[] = {
+    NAMED_FIELD(PersonalResults, health),
+    NAMED_FIELD(PersonalResults, markOfMastery),
+    NAMED_FIELD(PersonalResults, marksOnGun),
+};
+
+#undef NAMED_FIELD
 
 // Fills PersonalResults from the recorder's entry; the three costs stay empty when their keys are
 // missing or malformed.
@@ -191,23 +254,8 @@
 {
     PersonalResults personal;
     personal.typeCompDescr = entry.value(ReplayKeys::typeCompDescr).toUInt();
-    personal.damageDealt = number(entry, u"damageDealt"_s);
-    personal.damageAssistedRadio = number(entry, u"damageAssistedRadio"_s);
-    personal.damageAssistedTrack = number(entry, u"damageAssistedTrack"_s);
-    personal.damageBlockedByArmor = number(entry, u"damageBlockedByArmor"_s);
-    personal.kills = number(entry, u"kills"_s);
-    personal.spotted = number(entry, u"spotted"_s);
-    personal.shots = number(entry, u"shots"_s);
-    personal.directHits = number(entry, u"directHits"_s);
-    personal.piercings = number(entry, u"piercings"_s);
-    personal.potentialDamageReceived = number(entry, u"potentialDamageReceived"_s);
-    personal.damageReceived = number(entry, u"damageReceived"_s);
-    personal.capturePoints = number(entry, u"capturePoints"_s);
-    personal.droppedCapturePoints = number(entry, u"droppedCapturePoints"_s);
-    personal.xp = number(entry, u"xp"_s);
-    personal.credits = number(entry, u"credits"_s);
-    personal.originalXP = number(entry, u"originalXP"_s);
-    personal.originalCredits = number(entry, u"originalCredits"_s);
+    readFields(entry, personalStatistics, personal);
+    readFields(entry, personalWholeNumbers, personal);
     // "autoRepairCost" is what the game charged for the repair after the battle; results without it give the repair's
     // price as "repair".
     personal.repairCost = numberOf(entry.value(u"autoRepairCost"_s));
@@ -216,12 +264,8 @@
         personal.repairCost = numberOf(entry.value(u"repair"_s));
     personal.ammunitionCost = creditsOfPrice(entry.value(u"autoLoadCost"_s));
     personal.consumablesCost = creditsOfPrice(entry.value(u"autoEquipCost"_s));
-    personal.freeXP = number(entry, u"freeXP"_s);
     personal.team = entry.value(ReplayKeys::team).toInt();
-    personal.health = entry.value(u"health"_s).toInt();
     personal.deathReason = entry.value(u"deathReason"_s, -1).toInt();
-    personal.markOfMastery = entry.value(u"markOfMastery"_s).toInt();
-    personal.marksOnGun = entry.value(u"marksOnGun"_s).toInt();
     personal.isFirstBlood = entry.value(u"isFirstBlood"_s).toBool();
     // Only the count of achievements is kept, not the list.
     personal.achievements = listLength(entry.value(u"achievements"_s));
